Dead keys are lost when someone types into one of the window's text entries. On a layout where ^, ~ or ` is a dead key, pressing it sends the host nothing, so the accent vanishes without a sign. Pressing a dead key for grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla or ogonek should send the host that accent as ordinary text straight away. Joining the accent to the next letter is not wanted here. With Control or Alt held, these keys should still count as shortcuts.

TranslateKey has three outcomes: a char code for the host, UTF-8 text for the host, or an empty TranslatedKey that leaves the key with the GTK entry. A dead key currently ends in the last group. It is not a named editing key, so FindNamedKey misses, and gdk_keyval_to_unicode returns 0 because GDK assigns no character to the dead keyvals. Since 0 is below kFirstPrintable, the function returns {} just as it does for F1.

For F1 that is right, but for a dead key it loses input. The entry never edits its own text, so whatever GTK keeps can only move the caret or the selection. Even if GTK's input method remembers the accent, the letter that follows is a printable character and goes straight to the host, so the two probably never meet. The user presses the circumflex key and then e, and the host gets only "e". On a layout where the circumflex, tilde or grave exists only as a dead key, the user cannot type that character at all.

The fullest answer would be real composition, where the circumflex key followed by e gives ê. I decide against it here because TranslateKey sees one keyval and one modifier state and remembers nothing between calls. Composition needs a pending accent, and that in turn needs rules for what happens to it when focus moves or a navigation key arrives. That state would belong to the view that owns the entry, not to a translation function. Sending the spacing form of the accent at once fits the function as it is and makes the bare characters reachable.

The cost is that someone who types the circumflex key and then e now gets "^e" instead of "e". I think this is the better result, because the accent is visible and can be deleted, whereas today it disappears silently. The comments should say plainly that no later key is combined with the accent, so that nobody takes the table for half of a composer.

For the contents of the table I take thirteen accents: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. Each has a spacing character in Unicode, and each of those characters also exists in Mac Roman. The second point matters because the host's key events can carry a key as one Mac Roman byte, with '?' for a key that has none. Whether the view fills in that parameter still has to be checked, but with this choice the answer does not matter. A key such as GDK_KEY_dead_belowdot has no matching spacing accent, so it is not listed and stays with the entry as it does now.

Two values deserve care. The ring is U+02DA, the ring above, and not U+00B0, the degree sign, which looks much the same. The acute is U+00B4 and not the ASCII apostrophe, even though some layouts put the dead acute on the apostrophe key. The keyval names an accent, so I send that accent and do not guess at the key cap.

The new table is searched exactly as kNamedKeys is, except that its values are gunichar and not UniChar. I would rather not write the same loop twice, so FindNamedKey becomes a small template, FindKey, that takes the table as an argument. It still returns a pointer or nullptr, and the first match still wins. A second helper, TypedCharacter, looks in kDeadKeys and otherwise asks gdk_keyval_to_unicode. TranslateKey uses its result where it used the GDK result before, so the range check and the UTF-8 conversion apply to accents without a separate path.

With GDK_KEY_dead_circumflex and no modifiers, the present lines get 0 from GDK and return KeyRoute::Entry with empty text. The new lines get 0x5E, which passes the check against 0x20 and 0x7F, and return KeyRoute::HostText with "^". With GDK_KEY_dead_caron the result changes from the same empty key to U+02C7, which is the two bytes 0xCB 0x87 in UTF-8. The modifier test still runs before any table is searched, so Control with GDK_KEY_dead_circumflex gives KeyRoute::Entry both before and after. Shift makes no difference to a dead key, because the Shift check applies only to a match in kNamedKeys.

A test should pin down the text for one ASCII accent and one that takes two bytes, with circumflex and caron as good candidates. It should also check that Control and Alt leave a dead key with the entry, that Shift does not, and that GDK_KEY_dead_belowdot still gives KeyRoute::Entry. The existing expectations for F1, Shift_L and the Shift selection keys have to hold unchanged, since none of those keyvals is in the new table.

@@ -1,7 +1,9 @@
 /*
  * Decides where a GDK key goes. A named editing or navigation key goes to the host as a char code.
- * A printable character goes to the host as UTF-8 text. Everything else stays with the GTK entry.
+ * A printable character goes to the host as UTF-8 text, and so does the accent of a dead key in
+ * kDeadKeys, which is not combined with a later key. Everything else stays with the GTK entry.
  * kNamedKeys is searched first, and kSelectionKeys then lets Shift selection moves through to GTK.
+ * kDeadKeys is searched before GDK is asked for a key's character.
  */
 #include "window/pane-view/key_translation.hpp"
 
@@ -11,7 +13,7 @@
 namespace kvx::dialog {
 namespace {
 
-// Control or Alt marks a shortcut, which is left to the entry before either table is looked at.
+// Control or Alt marks a shortcut, which is left to the entry before any table is looked at.
 constexpr GdkModifierType kShortcutModifiers = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_MOD1_MASK);
 constexpr gunichar kFirstPrintable = 0x20;
 constexpr gunichar kDeleteCharacter = 0x7F;
@@ -44,17 +46,44 @@
     {GDK_KEY_Escape, kEscapeCharCode},
 }};
 
+// GDK has no character for a dead key, so each one here gives the spacing form of its accent. All
+// of these accents exist in Mac Roman too, so a key event can carry them as
+// kEventParamKeyMacCharCodes. A dead key without such an accent, for example
+// GDK_KEY_dead_belowdot, is not listed and stays with the entry.
+constexpr std::array<std::pair<guint, gunichar>, 13> kDeadKeys{{
+    {GDK_KEY_dead_grave, 0x0060},
+    {GDK_KEY_dead_acute, 0x00B4},  // the accent, not the apostrophe
+    {GDK_KEY_dead_circumflex, 0x005E},
+    {GDK_KEY_dead_tilde, 0x007E},
+    {GDK_KEY_dead_macron, 0x00AF},
+    {GDK_KEY_dead_breve, 0x02D8},
+    {GDK_KEY_dead_abovedot, 0x02D9},
+    {GDK_KEY_dead_diaeresis, 0x00A8},
+    {GDK_KEY_dead_abovering, 0x02DA},  // the ring, not the degree sign
+    {GDK_KEY_dead_doubleacute, 0x02DD},
+    {GDK_KEY_dead_caron, 0x02C7},
+    {GDK_KEY_dead_cedilla, 0x00B8},
+    {GDK_KEY_dead_ogonek, 0x02DB},
+}};
+
 // With Shift these grow the selection, which GTK does and the view passes on.
 constexpr std::array<UniChar, 6> kSelectionKeys{kLeftArrowCharCode, kRightArrowCharCode, kUpArrowCharCode,
                                                 kDownArrowCharCode, kHomeCharCode, kEndCharCode};
 
 // Returns a pointer into the table, so that a miss can be told apart from any char code; the first
 // match wins.
-const UniChar *FindNamedKey(guint keyval) {
-    for (const auto &[named, charCode] : kNamedKeys) {
-        if (named == keyval) return &charCode;
+template <typename Code, size_t Size>
+const Code *FindKey(const std::array<std::pair<guint, Code>, Size> &table, guint keyval) {
+    for (const auto &[key, code] : table) {
+        if (key == keyval) return &code;
     }
     return nullptr;
+}
+
+// The accent of a dead key in kDeadKeys, or else the character GDK has for the key; 0 if none.
+gunichar TypedCharacter(guint keyval) {
+    if (const gunichar *accent = FindKey(kDeadKeys, keyval)) return *accent;
+    return gdk_keyval_to_unicode(keyval);
 }
 
 bool ExtendsSelection(UniChar charCode) {
@@ -68,15 +97,15 @@
 
 TranslatedKey TranslateKey(guint keyval, GdkModifierType state) {
     if ((state & kShortcutModifiers) != 0) return {};
-    if (const UniChar *charCode = FindNamedKey(keyval)) {
+    if (const UniChar *charCode = FindKey(kNamedKeys, keyval)) {
         // Only arrows, Home and End are left to GTK with Shift; Shift with Backspace, Delete, Tab,
         // Return or Escape still goes to the host.
         if ((state & GDK_SHIFT_MASK) != 0 && ExtendsSelection(*charCode)) return {};
         return {KeyRoute::HostKey, *charCode, {}};
     }
-    const gunichar character = gdk_keyval_to_unicode(keyval);
-    // A key with no character maps to 0, so, for example, F1 stays with the entry, as do other
-    // control characters and DEL.
+    const gunichar character = TypedCharacter(keyval);
+    // A key with no character maps to 0, so, for example, F1 stays with the entry, as do a dead key
+    // that kDeadKeys does not list, other control characters and DEL.
     if (character < kFirstPrintable || character == kDeleteCharacter) return {};
     std::array<gchar, kLongestUTF8Character> utf8{};
     const gint length = g_unichar_to_utf8(character, utf8.data());
